Undo and redo in the voice studio can disagree with the folder. If a new take fails, the takes undone before it can no longer be redone, although nothing replaced them. If undoing a first take removes the file but its kept words cannot be forgotten, the row still shows the sample, and a second undo loses the take for good. Going back to an empty file does not announce the changed count, and going back to a file the table had as missing leaves it missing. Row, count and history should match the file after each undo or redo.

The undo history of a row is two stacks of Version, `before` and `after`, and `stepBack` moves one entry from one to the other while it changes the file on disk. The invariant I want is simple: once the file has changed, the row's state and both stacks describe the new file, and as long as it has not changed, they stay put. The present code breaks this in four small ways, all of them around failures or unusual starting files.

The first is in `rememberBeforeTake`. It pushes the current version and at once calls `found.after.clear()`, with the comment that what was undone before a new take cannot come back. That is right for a take that succeeds, but at that moment the take has not been saved. If it fails, `takeDropped` pops the entry from `before` and has nothing to put back into `after`. Take a row with one undone take, so `after` holds 1 entry. A take that fails leaves it with 0, so `canRedo` becomes false although the file never changed.

The natural place to clear `after` is `takeSaved`, because that is the point where the new take is known to be in the row's file. With that, the same failed take leaves the 1 entry alone and redo still works, while a successful take empties the stack as before. I could instead have `takeDropped` restore a saved copy of `after`, but that copy would need a home in the row, and it would only undo a clearing that came too early.

Moving the clearing means `canRedo` can be true between `rememberBeforeTake` and `takeSaved`. `canUndo` is already true in that interval, because the new version is pushed first, so this is no new kind of exposure. The window only enables both actions when its `free` condition holds, which probably covers a take in progress; that is worth confirming.

The second problem is the more serious one. When the version to go back to has no bytes, `stepBack` removes the file, and only afterwards calls `RememberTakePhrase` with an empty phrase. If that call fails, because `takes.tsv` cannot be read for instance, the function returns before it touches the row or the stacks. The file is gone, yet the row still says recorded, and the bytes that `readVersion` had just put into `now` are thrown away with the local variable.

A retry then makes it permanent. Suppose a first take is recorded, so `before` holds one version without bytes. The first undo removes the file and fails on the words. Once the words can be written again, a second undo finds no file, so `now` presumably has no bytes either, and that empty version goes onto `after`. Redo then goes down the removal branch and brings nothing back: the recorded take no longer exists anywhere.

There are two ways out. One is to forget the words first and remove the file second. That turns a failed removal into a case where the words must be restored, and in a folder that cannot be written it would probably change which message the user gets. The other is to accept that the removal has happened, complete the step in the model, and still return the failure. I prefer the second: it needs no compensating write, and the "cannot be removed" message stays where it is.

With this, the first undo in that example returns the same failed outcome as today, but the row becomes missing, `before` is empty and `after` holds the take with its bytes. Redo can write it back once `takes.tsv` is usable. Words left behind for a sample that has no file should do no harm, since `phraseChanged` is documented as being about a sample that is there. The next take's words should replace them.

The branch that writes bytes back is different, because a failure there is reported by the atomic output or by `CommitTakeWithPhrase`. I keep the early return for it, so the row and both stacks stay as they are. I move the three calls, open, write and commit, into a file-local helper, so that `stepBack` reads as one decision followed by one update of the row.

The third and fourth problems come from how the new state is chosen. `stepBack` uses `back.bytes ? back.state : SampleState::Missing`, and decides on the count signal with `(found.state == SampleState::Missing) != !back.bytes`. Both treat the existence of bytes as the existence of a sample. The folder's own rule, stated for `SampleFile::Empty`, is that an empty file is no sample and is still to make.

Consider a row that starts with a zero-byte file and gets a recording. The remembered version has empty bytes and the state missing. On undo, the comparison is false against false, so `doneCountChanged` is not emitted, although the state goes from recorded to missing. Comparing the row's state before and after the step instead gives false against true, and the signal goes out.

The opposite case is a file with bytes that arrived in the folder while the row still said missing. `readVersion` copies the row's state, so the version carries real bytes and the state missing. Undoing a take over it writes the file back but leaves the row missing and never analyses it. The new helper answers from the bytes first: none or empty is missing, and otherwise a known state is kept, with missing raised to present. The row then reads present and is measured. I apply this in `stepBack` and not in `readVersion`, so there is one place where a version becomes a row's state.

Some details must survive the rewrite. A row that ends up missing still needs a fresh `analysis` number, so that a measurement under way is ignored when it comes in. `rowChanged` is still emitted before `doneCountChanged`. The version is moved out of `from` before it is popped, because a reference to `from.back()` would dangle after the pop. No public signature changes, so the callers that pass outcomes on to the user are unaffected.

Tests should pin each case on the model directly. One undoes a take, calls `rememberBeforeTake` and `takeDropped`, and checks `canRedo`; its counterpart calls `takeSaved` and checks that redo is gone. Another puts a folder in place of `takes.tsv` before undoing a first take, and expects an error outcome, a missing row and a redo that restores the same bytes once the obstacle is gone. Two more start from an empty file and from a file added behind the model's back, watching `doneCountChanged` and the state.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tollmere {
 
@@ -319,6 +321,34 @@
     });
 }
 
+namespace {
+
+// The state of a row whose file holds these bytes. No file, or an empty one,
+// is still to make; one with bytes is there, even where the row had it as
+// missing (a file put in the folder since it was looked at).
+SampleState StateHolding(const std::optional<QByteArray> &bytes, SampleState known)
+{
+    if (!bytes || bytes->isEmpty())
+        return SampleState::Missing;
+    return known == SampleState::Missing ? SampleState::Present : known;
+}
+
+// Puts the bytes in place (atomically) as the sample's file, with the words
+// they were made from: the words first.
+Outcome WriteVersion(const QString &folder, int row, const QByteArray &bytes,
+                     const QString &takenFrom)
+{
+    auto output = std::make_unique<AtomicOutput>(SamplePath(folder, row));
+    Outcome written = output->open();
+    if (written.ok())
+        written = output->write(bytes);
+    if (!written.ok())
+        return written;
+    return CommitTakeWithPhrase(folder, row, takenFrom, std::move(output), bytes);
+}
+
+} // namespace
+
 // What the row's file holds now (or that there is none), to go back to.
 bool VoiceStudioModel::readVersion(int row, Version *version, QString *error) const
 {
@@ -346,10 +376,8 @@
     Version before;
     if (!readVersion(row, &before, error))
         return false;
-    Row &found = m_rows[static_cast<size_t>(row)];
-    found.before.push_back(std::move(before));
-    // A new take: what was undone before it cannot come back.
-    found.after.clear();
+    // What was undone is kept for Redo until the take is in place (takeSaved).
+    m_rows[static_cast<size_t>(row)].before.push_back(std::move(before));
     return true;
 }
 
@@ -359,6 +387,8 @@
         return;
     const bool wasMissing = m_rows[static_cast<size_t>(row)].state == SampleState::Missing;
     m_rows[static_cast<size_t>(row)].state = state;
+    // A new take is in place: what was undone before it cannot come back.
+    m_rows[static_cast<size_t>(row)].after.clear();
     // SaveTake kept the words the take was made from.
     if (!ReadTakePhrases(m_folder, m_takenFrom).ok())
         m_takenFrom = {};
@@ -369,6 +399,8 @@
         emit doneCountChanged();
 }
 
+// Only the version kept for the failed take goes: what was undone before it
+// can still come back.
 void VoiceStudioModel::takeDropped(int row)
 {
     if (row >= 0 && row < VoiceSampleCount && !m_rows[static_cast<size_t>(row)].before.empty())
@@ -410,46 +442,41 @@
     QString error;
     if (!readVersion(row, &now, &error))
         return Outcome::failed(error);
-    const Version &back = from.back();
-    const QString path = SamplePath(m_folder, row);
-    if (back.bytes) {
-        // The take with the words it was made from: the words first.
-        auto output = std::make_unique<AtomicOutput>(path);
-        Outcome written = output->open();
-        if (written.ok())
-            written = output->write(*back.bytes);
-        if (written.ok())
-            written = CommitTakeWithPhrase(m_folder, row, back.takenFrom, std::move(output),
-                                           *back.bytes);
-        if (!written.ok())
-            return written;
+    Outcome outcome = Outcome::done();
+    if (from.back().bytes) {
+        outcome = WriteVersion(m_folder, row, *from.back().bytes, from.back().takenFrom);
+        // Not written back: the row and both its histories stay as they are.
+        if (!outcome.ok())
+            return outcome;
     } else {
+        const QString path = SamplePath(m_folder, row);
         QFile file(path);
         if (file.exists() && !file.remove())
             //: %1 is the sample file's path, %2 the system's reason
             return Outcome::failed(tr("%1 cannot be removed: %2")
                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    // No file: its words are forgotten with it.
-    if (!back.bytes) {
-        const Outcome remembered = RememberTakePhrase(m_folder, row, QString());
-        if (!remembered.ok())
-            return remembered;
-    }
-    m_takenFrom[static_cast<size_t>(row)] = back.bytes ? back.takenFrom : QString();
-    const bool countChanges = (found.state == SampleState::Missing) != !back.bytes;
-    found.state = back.bytes ? back.state : SampleState::Missing;
+        // No file: its words are forgotten with it. Where they cannot be, the
+        // file is gone all the same: the step is taken, and the failure
+        // returned, so that what the file held is not lost.
+        outcome = RememberTakePhrase(m_folder, row, QString());
+    }
+    // The file is as the version had it: the row and its histories follow.
+    const Version back = std::move(from.back());
     from.pop_back();
     to.push_back(std::move(now));
+    m_takenFrom[static_cast<size_t>(row)] = back.bytes ? back.takenFrom : QString();
+    const bool wasMissing = found.state == SampleState::Missing;
+    found.state = StateHolding(back.bytes, back.state);
+    const bool isMissing = found.state == SampleState::Missing;
     found.details.reset();
-    if (found.state != SampleState::Missing)
+    if (isMissing)
+        found.analysis = ++m_lastAnalysis; // an analysis under way is dropped
+    else
         analyse(row);
-    else
-        found.analysis = ++m_lastAnalysis; // an analysis under way is dropped
     rowChanged(row);
-    if (countChanges)
+    if (wasMissing != isMissing)
         emit doneCountChanged();
-    return Outcome::done();
+    return outcome;
 }
 
 void VoiceStudioModel::samplesAppeared(SampleState state)
